The code that formats the two description texts repeats one pattern for every section: it writes the header as one statement, then loops over the matching list in another. Nothing ties the two together, and the names do not help: "[cartelli]" is filled from `indicatori`, and "[indicazioni]" from `cartelli`. The "[generale]" opening with its comments is also spelled out twice.

State the pattern once, so that each section shows its header, its list and its line layout together. Both texts must stay byte for byte the same, including bare headers for empty lists.

Both texts are built from the same shape. A bracketed header goes into `Righe`, then a range-for walks one list of the description and appends one line per element. The line text has this five times, from "[curve]" to "[indicazioni]", and the service text has it six times, from "[aderenze]" to "[codici]". "[generale]" followed by the comments is the same shape again, written identically in `generale_linea` and `generale_treno`. That makes thirteen copies of one idea.

The repetition matters because the header and its list are separate statements. A loop placed under the wrong header, or a header dropped while sections are being rearranged, still compiles. The names make this easier to get wrong: "[cartelli]" is written from `d.indicatori`, while "[indicazioni]" is written from `d.cartelli`. Today a reader has to look at two statements to see that crossing and decide that it is intended.

The place for the shared shape is `Righe`, because it already owns the order of the lines and both `operator+=` overloads. I give it a member template `sezione` that takes the header, the list and a function from an element to its line. It appends the header first, unconditionally, and then appends the result of `formato` for each element. The comment above `sezioni_linea` promises a header even for an empty list, and that promise now rests on one statement instead of on every section remembering it.

I pass the header with its brackets, as in `"[curve]"`, rather than adding them inside `sezione`. Saving two characters per call is not worth losing the ability to search the source for a header exactly as it stands in the text. "[fine]" stays a plain append at the end of both functions, since it has no list and a call with an empty one would only obscure it.

The general part gets a small member of its own, `generale`, which calls `sezione` with "[generale]" and a lambda that returns the comment unchanged. Both callers need exactly this, so writing the lambda at each of them would bring back the duplication on a smaller scale. The keys that follow, such as "lunghezza percorso" and "numero vetture", differ between the two texts and stay where they are.

A table of headers and formatters that one loop walks would be another way, but the lists have different element types, so it would need type erasure or a tuple of unlike entries. That is more machinery than eleven sections deserve. A helper that writes only the header would be simpler, but it would leave the header and its loop apart, which is the actual weakness. A template with a callable keeps the types checked and each layout beside its section.

The formatters return two types. `riga_stazione` and `riga_segnale` return a `std::string`, so they can be passed by name, while the short lambdas return a `Riga`. Both work because `*this += formato(e)` picks between the existing overloads: a string goes to the by-value one and a `Riga` goes to the one that calls `str()`. I don't need to make the formatters uniform or call `str()` in each lambda.

One point about lifetimes needs care. A chain such as `Riga("pendenza").spaziato(2, p.posizione)` yields a reference to a temporary `Riga`, and returning that reference would leave it dangling. The lambdas have no explicit return type, so plain deduction drops the reference and returns a `Riga` by value, copied before the temporary is destroyed. This costs one extra small string copy per line, which is negligible for texts of this size. A trailing `-> const Riga&` or a `decltype(auto)` would be a bug here.

The indicators section has a longer body, because it builds a named `riga` over several statements. That body keeps its place and its indentation inside the lambda and ends in `return riga;` where it now has `r += std::move(riga);`. The move achieves nothing at present, since the only overload that accepts a `Riga` takes it by const reference, so no efficiency is lost. The loops over the speeds and the stripe counts stay as they are.

Take a curve with side 'd', curvature 5, start 500 and length 250. The present loop appends "[curve]", then builds the key "curvad5" and adds 500 and 250 through two `spaziato(2, ...)` calls. Under `sezione` the header is appended first and the lambda makes the same calls with the same arguments, so the two lines are identical and in the same order. For an empty list, the built-in service leaves `abbattimenti` empty: today this gives the bare "[codici]" line followed by "[fine]", and the new call also appends the header and then runs its loop zero times.

Nothing outside these functions has to change. The writers `righe_linea()` and `righe_treno()` keep their signatures and their content, and a test of the program compiles a whole scenario from those two texts, so a changed byte could surface well away from here. The widths passed to `spaziato` and `allineato` are therefore carried over number for number, including the difference between the fixed blanks of "aderenza" and the right-aligned columns of "velocita", and the comment on that difference stays beside them.

A test should pin the texts rather than the helper. Default-constructed descriptions should give all five line headers or all six service headers, in order, between the general keys and "[fine]", with no lines between them. A description with two comments should have them directly after "[generale]", in their own order. One element in each list, compared as a whole line under its header, would cover the pairing of headers and lists, above all for "[cartelli]" and "[indicazioni]", where a swap is the likeliest mistake.

@@ -68,6 +68,17 @@
   // Lines keep the order of the += calls, which is the order of the text.
   void operator+=(std::string riga) { righe_.push_back(std::move(riga)); }
   void operator+=(const Riga& riga) { *this += riga.str(); }
+  // One section: its header, written even when `elementi` is empty, then the line that `formato`
+  // gives for each element, as a Riga or as a finished string.
+  template <typename Elementi, typename Formato>
+  void sezione(std::string titolo, const Elementi& elementi, Formato formato) {
+    *this += std::move(titolo);
+    for (const auto& e : elementi) *this += formato(e);
+  }
+  // The opening that both texts share: the comments are lines already and go in as they stand.
+  void generale(const std::vector<std::string>& commenti) {
+    sezione("[generale]", commenti, [](const std::string& c) { return c; });
+  }
   // Moves the lines out, so call it once, when the text is complete.
   std::vector<std::string> prendi() { return std::move(righe_); }
 
@@ -105,8 +116,7 @@
 
 // The comments go straight after "[generale]", before any key.
 void generale_linea(Righe& r, const descrizione_linea& d) {
-  r += "[generale]";
-  for (const std::string& c : d.commenti) r += c;
+  r.generale(d.commenti);
   r += Riga("lunghezza percorso").spaziato(4, d.lunghezza);
   // progressive and sfondi are arrays of three, so i stays within the three names.
   static constexpr std::string_view kNumeri[] = {"uno", "due", "tre"};
@@ -126,15 +136,15 @@
 // Each section header is written even when its list is empty, always in the same order.
 void sezioni_linea(Righe& r, const descrizione_linea& d) {
   using namespace scenario;
-  r += "[curve]";
-  for (const curva& c : d.curve)
-    r += Riga(std::string("curva") + c.lato + std::to_string(c.curvatura)).spaziato(2, c.inizio).spaziato(2, c.lunghezza);
-  r += "[pendenze]";
-  for (const pendenza& p : d.pendenze) r += Riga("pendenza").spaziato(2, p.posizione).spaziato(3, p.valore);
-  r += "[montagne]";
-  for (const montagna& m : d.montagne) r += Riga("montagna").spaziato(3, m.inizio).spaziato(2, m.fine).spaziato(2, m.tipo);
-  r += "[cartelli]";
-  for (const indicatori_v_max& v : d.indicatori) {
+  r.sezione("[curve]", d.curve, [](const curva& c) {
+    return Riga(std::string("curva") + c.lato + std::to_string(c.curvatura)).spaziato(2, c.inizio).spaziato(2, c.lunghezza);
+  });
+  r.sezione("[pendenze]", d.pendenze,
+            [](const pendenza& p) { return Riga("pendenza").spaziato(2, p.posizione).spaziato(3, p.valore); });
+  r.sezione("[montagne]", d.montagne, [](const montagna& m) {
+    return Riga("montagna").spaziato(3, m.inizio).spaziato(2, m.fine).spaziato(2, m.tipo);
+  });
+  r.sezione("[cartelli]", d.indicatori, [](const indicatori_v_max& v) {
     Riga riga("indicatori_vmax");
     riga.spaziato(2, v.posizione);
     // An absent speed writes an empty field, so each stripe count stays in its column whatever
@@ -143,16 +153,16 @@
     riga.spaziato(2, v.strisce_sinistra);
     for (const auto& s : v.velocita_destra) riga.spaziato(2, s ? std::to_string(*s) : "");
     riga.spaziato(2, v.strisce_destra);
-    r += std::move(riga);
-  }
-  r += "[indicazioni]";
-  for (const cartello_descritto& c : d.cartelli) r += Riga("cartello_indicatore").spaziato(2, c.posizione).spaziato(3, c.testo);
+    return riga;
+  });
+  r.sezione("[indicazioni]", d.cartelli, [](const cartello_descritto& c) {
+    return Riga("cartello_indicatore").spaziato(2, c.posizione).spaziato(3, c.testo);
+  });
   r += "[fine]";
 }
 
 void generale_treno(Righe& r, const descrizione_servizio& d) {
-  r += "[generale]";
-  for (const std::string& c : d.commenti) r += c;
+  r.generale(d.commenti);
   r += Riga("numero vetture").spaziato(4, d.numero_vetture);
   r += Riga("percentuale massa frenata").spaziato(4, d.massa_frenata);
   r += Riga("sabbia").spaziato(4, d.sabbia);
@@ -192,30 +202,27 @@
 
 void sezioni_treno(Righe& r, const descrizione_servizio& d) {
   using namespace scenario;
-  r += "[aderenze]";
-  for (const profilo& a : d.aderenze) r += Riga("aderenza").spaziato(3, a.posizione).spaziato(4, a.valore);
-  r += "[vel_limite]";
+  r.sezione("[aderenze]", d.aderenze,
+            [](const profilo& a) { return Riga("aderenza").spaziato(3, a.posizione).spaziato(4, a.valore); });
   // Speeds are right-aligned, while aderenza above uses fixed blanks; each layout stays as given.
-  for (const profilo& v : d.velocita) r += Riga("velocita").allineato(8, v.posizione).allineato(6, v.valore);
-  r += "[stazioni]";
-  for (const stazione_descritta& s : d.stazioni) r += riga_stazione(s);
-  r += "[rallentamenti]";
-  for (const rallentamento& x : d.rallentamenti) {
-    r += Riga("rallentamento")
-             .allineato(8, x.inizio)
-             .allineato(6, x.velocita)
-             .allineato(5, x.lunghezza)
-             .allineato(2, x.f_tt)
-             .allineato(3, x.f_ta)
-             .allineato(3, x.d_v);
-  }
-  r += "[segnali]";
-  for (const segnale& s : d.segnali) r += riga_segnale(s);
-  r += "[codici]";
+  r.sezione("[vel_limite]", d.velocita,
+            [](const profilo& v) { return Riga("velocita").allineato(8, v.posizione).allineato(6, v.valore); });
+  r.sezione("[stazioni]", d.stazioni, riga_stazione);
+  r.sezione("[rallentamenti]", d.rallentamenti, [](const rallentamento& x) {
+    return Riga("rallentamento")
+        .allineato(8, x.inizio)
+        .allineato(6, x.velocita)
+        .allineato(5, x.lunghezza)
+        .allineato(2, x.f_tt)
+        .allineato(3, x.f_ta)
+        .allineato(3, x.d_v);
+  });
+  r.sezione("[segnali]", d.segnali, riga_segnale);
   // servizio_incorporato leaves abbattimenti empty, so here the built-in text has only the bare
   // "[codici]" header.
-  for (const abbattimento_descritto& a : d.abbattimenti)
-    r += Riga("abbattimento").allineato(8, a.posizione).allineato(6, a.valore);
+  r.sezione("[codici]", d.abbattimenti, [](const abbattimento_descritto& a) {
+    return Riga("abbattimento").allineato(8, a.posizione).allineato(6, a.valore);
+  });
   r += "[fine]";
 }
 
